RowsOpenPeopleByType loads a list holding one person and tries only row 0, so it still passes if a row or its avatar opens the first person whatever row was touched. For each of the user types it covers, the test should also try a second person's row and avatar and expect that person's own page, since opening the wrong person is a fault that users would notice.

RowsOpenPeopleByType is meant to show that a row and its avatar lead to the right page for each user type. For every case it loads `people(100, 1, c.userType)`, asserts that `userListArray` holds one entry, selects row 0 and then touches that cell's avatar. The only id that can ever be opened is 100. The type half of the routing is therefore checked, but the half that picks the person from the row is not, because with one person every choice of person is the same choice.

A concrete fault shows the gap. Suppose `didSelectRowAtIndexPath` ignored the row in the index path and always took the first entry of `userListArray`. For user type 2 the present test selects row 0, records "star 100/2", finds "star 100/2" in the table and passes. With two people loaded, selecting row 1 under the same fault still records "star 100/2", while the expectation for that row is "star 101/2", so the check fails as it should. The avatar has the same problem: a handler that always resolved to the first person passes today and fails once row 1's avatar is touched.

I keep the table of cases and give each one the expected page for each of its two rows, instead of writing a separate test for the second row. Every type then goes through the same checks, including type 16, which must open nothing from either row. Writing both expected texts out in full also reads better than a pattern with a placeholder for the id, and a pattern would not suit the empty text of type 16. A single list that mixes the types would in addition catch a type read from the wrong row, but it needs a different way of building the page, so I leave it out. Both people in a case share one type, and what the second row adds is the identity of the person.

`opened` now has to be cleared at the start of each row as well as before the avatar is touched. Otherwise the page opened by row 0's avatar would still be in the list when row 1 is selected, and the joined text would hold two entries. The detail label is checked on both rows with the same text, because `people` probably gives everybody the same counts; the expected text for row 0 already fits that. The failure messages name the user type and the row, so a wrong person can be told from a wrong type at a glance.

The expectations rely on 100 being listed before 101. I expect that order because `people` probably numbers its entries upwards from the first id and gives later ones an older `createTime`. The size assertion changes to two, so a page that lost a person stops the test before row 1 is read. The comment about the queued pages speaks of a single person and has to follow the new count.

@@ -219,11 +219,17 @@
 {
     struct Case {
         int userType;
-        QString opened;
+        QStringList opened; // by row
     };
     // Type 1 opens the diary by id. Types 2 and 4 open the star page with that type, type 8 opens
-    // the brand page, and 16 opens nothing.
-    const Case cases[] = {{1, "diary 100"}, {2, "star 100/2"}, {4, "star 100/4"}, {8, "brand 100/8"}, {16, ""}};
+    // the brand page, and 16 opens nothing. Each row opens its own person: 100, then 101.
+    const Case cases[] = {
+        {1, {"diary 100", "diary 101"}},
+        {2, {"star 100/2", "star 101/2"}},
+        {4, {"star 100/4", "star 101/4"}},
+        {8, {"brand 100/8", "brand 101/8"}},
+        {16, {"", ""}},
+    };
     for (const auto& c : cases) {
         QStringList opened;
         screens::directory().profile.diary.fill([&](qint64 id) -> screens::Screen {
@@ -238,21 +244,25 @@
             opened << QStringLiteral("brand %1/%2").arg(id).arg(type);
             return fakeScreen("brand");
         });
-        // Clears the pages queued by the previous case, so this case's single person is the first
+        // Clears the pages queued by the previous case, so this case's two people are the first
         // page.
         paged_.clear();
-        answerPages("social.getFollowList", {people(100, 1, c.userType)}, okReply({}));
+        answerPages("social.getFollowList", {people(100, 2, c.userType)}, okReply({}));
         auto list = open(0, 7001);
-        ASSERT_EQ(list->userListArray.size(), 1);
-        list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
-        EXPECT_EQ(opened.join(","), c.opened) << c.userType;
-        auto cell = std::dynamic_pointer_cast<QOVAFollowedOrFansCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, 0}));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->userDetailLabel->text(), "搭配 3 张   关注 4 人   粉丝 5 人");
-        opened.clear();
-        // Checks that the avatar follows the same type routing as the row.
-        list->didTouchUpInsideAtRoundAvatarView(*cell->avatarImageView);
-        EXPECT_EQ(opened.join(","), c.opened) << "the avatar opens the same page";
+        ASSERT_EQ(list->userListArray.size(), 2);
+        // The second row shows that the person comes from the row touched, not from the first one.
+        for (int row = 0; row < 2; ++row) {
+            opened.clear();
+            list->didSelectRowAtIndexPath(*list->tableView(), {0, row});
+            EXPECT_EQ(opened.join(","), c.opened.at(row)) << c.userType << " row " << row;
+            auto cell = std::dynamic_pointer_cast<QOVAFollowedOrFansCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, row}));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->userDetailLabel->text(), "搭配 3 张   关注 4 人   粉丝 5 人");
+            opened.clear();
+            // Checks that the avatar follows the same type routing as the row.
+            list->didTouchUpInsideAtRoundAvatarView(*cell->avatarImageView);
+            EXPECT_EQ(opened.join(","), c.opened.at(row)) << c.userType << " row " << row << ": the avatar opens the same page";
+        }
     }
 }
 
